The prize notes give each prize's name and count, but not how the winners are drawn. A prize of 20 reads the same whether it is drawn one by one or five at a time, so the audience cannot tell how many names to expect at a stop. For a prize drawn several at a time, the notes should say how many each stop draws, with the last stop's number when it is smaller, or that one stop draws them all. Counts of three or more digits should also be spaced to line up with shorter ones. Events without such prizes or counts must keep their present notes.

Event::prizeNotes() builds one caption from the prize list. It starts with a heading, goes through prizes from the last drawn to the first, and writes the name, the count and 人 for each. It never reads perStop, although that field decides how the draw looks to the people watching. The main window puts this caption straight on a label, so whatever the function leaves out, the audience does not see.

The information is already used elsewhere in the same struct. winnersAtStop() finds the prize that a position belongs to and returns the smaller of perStop and the winners still left in that prize. A prize of 12 with perStop 5 therefore draws 5, then 5, then 2. The notes should describe exactly this sequence, because anything else would contradict what happens on the stage.

A prize of 20 with perStop 5 shows the gap. Today its line is "纪念奖 20 人", the same as with perStop 1. I want it to read "纪念奖 20 人（每次 5 人）". With count 12 and perStop 5, the line should end in "（每次 5 人，末次 2 人）", since the last stop is visibly smaller and people may otherwise think that something went wrong. When perStop is at least the count, a number per stop adds nothing, so "（一次抽出）" says it more directly.

The remark belongs after 人, at the end of the line. If it stood between the name and the count, it would push the counts out of their column, and that column is the reason the function pads with blanks at all. At the end of the line it disturbs nothing before it, and a prize without a remark ends where it ends now.

A prize drawn one by one gets no remark. That is the default value of perStop and the normal case, and repeating it on each line would be noise. The same goes for a prize with a single winner whose perStop happens to be larger: one person can only be drawn at once, so there is nothing to explain. Testing the winners of the first stop, rather than perStop itself, covers both cases with one condition.

That first stop should come from the same rule that winnersAtStop() applies. I therefore move the std::min into a small helper, winnersOfStop(), which takes the prize and the number of winners left. winnersAtStop() passes last - position + 1 as before, so its results do not change, and the notes pass the full count. Writing a second std::min in the notes would be shorter, but the two could then drift apart if the rule for a stop ever changes.

I also considered producing the remark by calling winnersAtStop() for successive positions. That would need each prize's first position, which means another running total inside a loop that goes backwards through the list. The arithmetic is simple enough without it. If the first stop takes fewer than the count, its size equals perStop, and the remainder of the count divided by that size is the last stop, with zero meaning that all stops are equal. The division is reached only when the first stop is larger than 1, so a zero divisor cannot occur.

The spacing has a related weakness. The present code gives a one-digit count two blanks a side and every other count one blank. With counts of 120, 20 and 1, the blanks a side are 1, 1 and 2, so the three-digit count gets the same padding as the two-digit one and sticks out. Large counts are also where drawing several at a time is most likely to be wanted, so both matters concern the same kind of event and the same lines.

The existing rule adds one blank a side for one digit fewer, and I extend it to any length. countWidth() finds the digits of the longest count, and each count gets one blank a side plus one for every digit it is short. For 120, 20 and 1 this gives 1, 2 and 3 blanks. The width never goes below two, because an event with only one-digit counts has two blanks a side today. Without that minimum, "一等奖  1  人" would shrink to one blank a side, and an existing test expects the wider form.

The built-in event has counts of 20, 20, 12, 6 and 1, with perStop left at 1, so its width is two and it has no remarks. Its caption stays the same character for character. This spacing lines the counts up only under names of equal length, as it does now. Aligning names of different lengths is a separate question that depends on the font, and I leave it alone. The heading, the line breaks and the order of the prizes also stay.

One thing still has to be checked by eye: the lines with a remark are longer, and the label's width probably comes from a fixed design. The longest form adds roughly a dozen characters, so I keep the wording short and put it in one pair of full-width brackets. The draw itself can also take fewer winners than planned when the pool runs out. The notes describe the plan, and the event alone cannot know the pool's state at a later stop.

A test should pin each form of the line: count 20 with perStop 5, count 12 with perStop 5, count 6 with perStop 6 and again with perStop 10, and count 1 with perStop 3, which must carry no remark. Another should use counts of 120, 20 and 1 and compare the whole caption, blanks included. It is also worth asserting that winnersAtStop() gives 5, 5 and 2 at positions 1, 6 and 11 of a first prize of 12 with perStop 5, so that the notes and the draw are held to the same numbers.

@@ -22,6 +22,12 @@
     u"9792", u"9726", u"2581", u"7821", u"1798", u"3700", u"6720", u"7988", u"4033", u"1254",  //
     u"3471", u"2114", u"8780", u"1081", u"9307", u"6146", u"3174", u"3637", u"6414", u"9258",
 };
+
+// The winners a stop draws of a prize with left of them still to be drawn: its perStop, or the last few. The
+// draw and the prize notes both go by it.
+int winnersOfStop(const Prize& prize, int left) {
+    return std::min(prize.perStop, left);
+}
 
 // The Blake2b digest of lines of text, each encoded straight into a block that is hashed when full: a list
 // of a hundred thousand participants is neither joined nor converted whole first. Text of ASCII alone, as
@@ -95,6 +101,38 @@
     qsizetype m_used = 0;
 };
 
+// The digits of the longest count among the prizes, which the prize notes make room for. Two at least: the
+// notes of an event with one-digit counts alone are spaced as if there were a two-digit one.
+qsizetype countWidth(const QList<Prize>& prizes) {
+    qsizetype width = 2;
+    for (const Prize& prize : prizes) {
+        const qsizetype digits = QString::number(prize.count).size();
+        width = std::max(width, digits);
+    }
+    return width;
+}
+
+// The blanks on each side of a count in the prize notes: one where it has all of width's digits, and one
+// more for every digit it is short of them, so that counts of different lengths line up.
+QString blanksBeside(const QString& count, qsizetype width) {
+    return QString(width - count.size() + 1, QChar(u' '));
+}
+
+// What the prize notes add to a prize drawn several winners at a stop: how many each stop draws, and how
+// many the last one does where that is fewer. Empty for a prize whose winners are drawn one by one.
+QString stopNote(const Prize& prize) {
+    const int first = winnersOfStop(prize, prize.count);
+    if (first <= 1) return QString();
+    if (first == prize.count) return QStringLiteral("（一次抽出）");
+
+    QString note = QStringLiteral("（每次 ") + QString::number(first) + QStringLiteral(" 人");
+    // The stops before the last are all full ones; nothing left over means that the last is, too.
+    const int last = prize.count % first;
+    if (last > 0) note += QStringLiteral("，末次 ") + QString::number(last) + QStringLiteral(" 人");
+    note += QStringLiteral("）");
+    return note;
+}
+
 }  // namespace
 
 Event Event::builtIn() {
@@ -132,7 +170,7 @@
     int last = 0;
     for (const Prize& prize : prizes) {
         last += prize.count;
-        if (position >= 1 && position <= last) return std::min(prize.perStop, last - position + 1);
+        if (position >= 1 && position <= last) return winnersOfStop(prize, last - position + 1);
     }
     return 1;
 }
@@ -153,11 +191,13 @@
 
 QString Event::prizeNotes() const {
     QString notes = QStringLiteral("奖项说明：");
+    const qsizetype width = countWidth(prizes);
     for (auto prize = prizes.crbegin(); prize != prizes.crend(); ++prize) {
-        // A one-digit count stands in two blanks a side, so that it lines up with the two-digit ones.
         const QString count = QString::number(prize->count);
-        const QString blanks = count.size() == 1 ? QStringLiteral("  ") : QStringLiteral(" ");
+        const QString blanks = blanksBeside(count, width);
         notes += QStringLiteral("\r\n") + prize->name + blanks + count + blanks + QStringLiteral("人");
+        // Last on the line, where it moves no count out of its column.
+        notes += stopNote(*prize);
     }
     return notes;
 }
